Objects in the account list tests cannot be given an opening date when they are made. The one test that needs a date sets it afterwards with a separate UPDATE by name, and it covers only a never-posted account opened after the dormancy cut-off. I want test objects to carry an opening date from the start, and find-account checks for never-posted accounts opened before, on and after the cut-off, or with no opening date. The tests should also show that a last posting or a close date outranks the opening date, and that the picker leaves never-posted accounts without a status.

The obj helper creates an object through addObj and then writes LastPstgDate, CloseDate, Fav and AccWith with one UPDATE. Those four columns are enough for the picker's filters, but the opening date is not among them. A test that depends on the opening date therefore has to write that column itself.

The FindAccounts test does exactly that. It makes "Shop A" with a last posting of 0, adds a comment that points further down, and two objects later runs an UPDATE that sets OpenDate to 20240101 where the name is 'Shop A'. The object is thus described in two places, and the second place finds it by name instead of by id. That is tolerable for one object but would be clumsy for four.

The awkward setup also goes with a gap in coverage. As I know the program, FindAccounts puts an open object in actives when its last posting is after the cut-off, or when it was never posted and was opened after the cut-off. The other open objects go to dormants, and an object with a close date goes to closed. "Shop A" exercises only the favourable side of the never-posted rule, so no object here is sent to dormants because of its opening date.

A concrete input shows what this misses. Suppose the cut-off is 20231215. "Shop A", opened on 20240101, is active whether the rule reads "after" or "on or after", so the present checks pass under either reading. A never-posted pot opened on 20231215 tells the two readings apart, because it belongs in dormants under the first and would be in actives under the second.

I give obj one more trailing parameter, opened, with 0 as its default, and write OpenDate in the same UPDATE as the other columns. Because it comes last and has a default, the existing calls compile as they are. The helper's comment speaks of four list columns, so it has to mention the opening date too.

The default does mean that objects made without an opening date now get OpenDate 0 written explicitly. addObj starts from a fresh record whose dates are null, so the stored value probably reads as 0 already. Writing it in the helper makes the undated case certain, and one of the new checks relies on precisely that case.

Calling obj with seven positional arguments just to reach the date would be hard to read, since kNotClosed, false and 0 say nothing about the case under test. I therefore add a small helper, unposted, that takes the kind, the name and the opening date and passes a last posting of 0. An alternative is a struct of options for obj, but that would force a rewrite of many calls that are clear today.

The results need a helper as well. The present assertions check a vector's size with ASSERT_EQ and then index into it for each text. A function texts that turns a vector of IdTextRow into a QStringList lets one comparison cover membership, count and order, as names already does for the picker. It also removes the need for a guard before indexing, and a failure shows the whole list instead of a bare size.

For the existing search for "SHOP" with StartsWith, the checks today demand two actives, "Shop A" and then "shop b", and the single dormant "Shopworn". The new comparisons demand the same names in the same order, so nothing is loosened. For Contains I also check that the actives stay those two while "Old Shop" joins closed. For the exact search on "SHOP B" I keep the total of 1 and add that the one match is "shop b" among the actives.

The main new case uses four pots that were never posted. With the supposed cut-off of 20231215, the pot opened on 20231216 must be active, while those opened on 20231215 and 20231214 must be dormant, and so must the one with opening date 0. A category opened after the cut-off shares the searched prefix, so a search that ignored the kind would also fail.

I sort the dormant names before comparing them in that test. The declaration I know states the order by name on actives and says nothing explicit for the other two vectors, although they are probably in name order too. The test is about which side an account falls on, so it should not fail over an ordering that is not clearly promised.

The second case gives a posted or closed object an opening date that points the other way. "Firm used" was opened before the cut-off but posted after it, so it is active. "Firm idle" was opened after the cut-off but last posted before it, so it is dormant. That pair of dates is unnatural in a real ledger, but it is the only way to show that the opening date does not count once there is a posting. "Firm shut" has a close date and must be in closed, although its opening date alone would make it active.

The third case records a difference between the two screens. The picker's status comes from AccStatusText, which takes the favourite flag, the close date, the last posting and the cut-off, but no opening date. Three never-posted categories with different opening dates must therefore all have an empty dormant2. The undated one must also be in the Recent list and not in the Dormant list, while FindAccounts returns that same object in dormants.

I assert the Recent and Dormant filters for the undated category alone. The list query probably ignores the opening date as well, but I have not confirmed that, and a check should rest on behaviour I am sure of. The labels are safe for all three because of AccStatusText's parameters. The boundary dates are derived from cutoff(), as elsewhere in this class, so the new cases still hold if the dormancy setting changes.

@@ -12,18 +12,23 @@
     // against whatever value the fixture's settings hold.
     DateInt cutoff() { return core.settings().DormantCutoff; }
 
-    // An object with the list columns set directly.
+    // An object with the list columns and the opening date set directly.
     int obj(int kind, const QString& name, DateInt last, DateInt closed = kNotClosed, bool fav = false,
-            int accwith = 0) {
-        // The four list columns are written with a direct UPDATE, so an object can be recent,
-        // dormant, closed or a favourite without any postings behind it; the returned id lets a
-        // caller use it as another object's AccWith.
+            int accwith = 0, DateInt opened = 0) {
+        // The four list columns and OpenDate are written with a direct UPDATE, so an object can be
+        // recent, dormant, closed or a favourite without any postings behind it; the returned id
+        // lets a caller use it as another object's AccWith.
         const int id = addObj(kind, name);
         Query q(core.store(), QStringLiteral("UPDATE obj SET LastPstgDate = :l, CloseDate = :c, Fav = :f, "
-                                             "AccWith = :a WHERE Id = :id"));
-        q.bind("l", last).bind("c", closed).bind("f", fav).bind("a", accwith).bind("id", id);
+                                             "AccWith = :a, OpenDate = :o WHERE Id = :id"));
+        q.bind("l", last).bind("c", closed).bind("f", fav).bind("a", accwith).bind("o", opened).bind("id", id);
         EXPECT_TRUE(q.exec());
         return id;
+    }
+
+    // An open object that was never posted, opened on the given day (0 = no opening date).
+    int unposted(int kind, const QString& name, DateInt opened) {
+        return obj(kind, name, 0, kNotClosed, false, 0, opened);
     }
 
     // Names come back in LoadAccList's own order, so comparing against a QStringList checks both
@@ -32,6 +37,14 @@
         QStringList out;
         for (const AccListRow& r : LoadAccList(core, kind, f))
             out << r.Name;
+        return out;
+    }
+
+    // The texts of one of FindAccounts' lists, in the order it returned them.
+    static QStringList texts(const std::vector<IdTextRow>& rows) {
+        QStringList out;
+        for (const IdTextRow& r : rows)
+            out << r.text;
         return out;
     }
 };
@@ -152,33 +165,85 @@
 TEST_F(AccountListTest, FindAccountsMatchRulesAndPages) {
     const DateInt edge = cutoff();
     obj(otCpty, "shop b", edge + 1);
-    obj(otCpty, "Shop A", 0); // never posted, opened after the cut-off (below)
+    unposted(otCpty, "Shop A", 20240101); // opened after the cut-off
     obj(otCpty, "Shopworn", edge);
     obj(otCpty, "Old Shop", 20240101, 20240301);
-    EXPECT_TRUE(core.store().exec(QStringLiteral("UPDATE obj SET OpenDate = 20240101 WHERE Name = 'Shop A'")));
 
     FoundAccounts f = FindAccounts(core, otCpty, "SHOP", NameMatch::StartsWith);
     // StartsWith ignores case: "Shop A" and "shop b" are active and listed in case-blind order,
     // Shopworn (last posted on the cut-off) is dormant, and "Old Shop" does not start with the
     // text.
-    ASSERT_EQ(f.actives.size(), 2u);
-    EXPECT_EQ(f.actives[0].text, "Shop A");
-    EXPECT_EQ(f.actives[1].text, "shop b");
-    ASSERT_EQ(f.dormants.size(), 1u);
-    EXPECT_EQ(f.dormants[0].text, "Shopworn");
+    EXPECT_EQ(texts(f.actives), QStringList({"Shop A", "shop b"}));
+    EXPECT_EQ(texts(f.dormants), QStringList({"Shopworn"}));
     EXPECT_TRUE(f.closed.empty());
 
     // Contains also matches inside the name, so the closed "Old Shop" now appears.
     f = FindAccounts(core, otCpty, "shop", NameMatch::Contains);
-    ASSERT_EQ(f.closed.size(), 1u);
-    EXPECT_EQ(f.closed[0].text, "Old Shop");
+    EXPECT_EQ(texts(f.closed), QStringList({"Old Shop"}));
+    // The names that start with the text are still found, on the same side as before.
+    EXPECT_EQ(texts(f.actives), QStringList({"Shop A", "shop b"}));
 
     // Exact ignores case too, so "SHOP B" matches "shop b" alone, and "shop" matches no whole
     // name.
     f = FindAccounts(core, otCpty, "SHOP B", NameMatch::Exact);
     EXPECT_EQ(f.actives.size() + f.dormants.size() + f.closed.size(), 1u);
+    EXPECT_EQ(texts(f.actives), QStringList({"shop b"}));
     f = FindAccounts(core, otCpty, "shop", NameMatch::Exact);
     EXPECT_EQ(f.actives.size() + f.dormants.size() + f.closed.size(), 0u);
+}
+
+TEST_F(AccountListTest, NeverPostedAccountsAreActiveOnlyWhenOpenedAfterTheCutoff) {
+    const DateInt edge = cutoff();
+    unposted(otPot, "Pot undated", 0);
+    unposted(otPot, "Pot late", edge + 1);
+    unposted(otPot, "Pot edge", edge);
+    unposted(otPot, "Pot early", edge - 1);
+    unposted(otCtgy, "Pot of another kind", edge + 1);
+
+    const FoundAccounts f = FindAccounts(core, otPot, "pot", NameMatch::StartsWith);
+    // Only an opening after the cut-off makes a never-posted pot active; the category has the
+    // prefix and the date, but is another kind.
+    EXPECT_EQ(texts(f.actives), QStringList({"Pot late"}));
+    // The cut-off day itself is too early, and so is no opening date at all. Sorted here, because
+    // this is about the side an account falls on and not about the order.
+    QStringList dormants = texts(f.dormants);
+    dormants.sort();
+    EXPECT_EQ(dormants, QStringList({"Pot early", "Pot edge", "Pot undated"}));
+    EXPECT_TRUE(f.closed.empty());
+}
+
+TEST_F(AccountListTest, LastPostingAndCloseDateOutrankTheOpeningDateInFindAccounts) {
+    const DateInt edge = cutoff();
+    // Each opening date points to another list than the one the object belongs in.
+    obj(otCpty, "Firm used", edge + 1, kNotClosed, false, 0, edge - 1);
+    obj(otCpty, "Firm idle", edge - 1, kNotClosed, false, 0, edge + 1);
+    obj(otCpty, "Firm shut", 0, 20240301, false, 0, edge + 1);
+
+    const FoundAccounts f = FindAccounts(core, otCpty, "firm", NameMatch::StartsWith);
+    EXPECT_EQ(texts(f.actives), QStringList({"Firm used"}));
+    EXPECT_EQ(texts(f.dormants), QStringList({"Firm idle"}));
+    EXPECT_EQ(texts(f.closed), QStringList({"Firm shut"}));
+}
+
+TEST_F(AccountListTest, PickerGivesNeverPostedAccountsNoStatusWhateverTheirOpeningDate) {
+    const DateInt edge = cutoff();
+    unposted(otCtgy, "Gift early", edge - 1);
+    unposted(otCtgy, "Gift late", edge + 1);
+    unposted(otCtgy, "Gift undated", 0);
+
+    // The status goes by the last posting alone, so none of the three is shown dormant.
+    const auto rows = LoadAccList(core, otCtgy, AccFilter::All);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const AccListRow& r : rows)
+        EXPECT_TRUE(r.dormant2.isEmpty()) << r.Name.toStdString();
+
+    // The undated category is recent for the picker, yet dormant for the find-account dialog.
+    const QString undated = QStringLiteral("Gift undated");
+    EXPECT_TRUE(names(otCtgy, AccFilter::Recent).contains(undated));
+    EXPECT_FALSE(names(otCtgy, AccFilter::Dormant).contains(undated));
+    const FoundAccounts f = FindAccounts(core, otCtgy, undated, NameMatch::Exact);
+    EXPECT_TRUE(f.actives.empty());
+    EXPECT_EQ(texts(f.dormants), QStringList({"Gift undated"}));
 }
 
 TEST_F(AccountListTest, NameNotesSearchMarksMatchesAndListsKindAndGroups) {
